The privacy consent tests hardly exercise a second start of the game. One test reopens the preference file after an acceptance, and even there only the step's Init runs, not its wait. Nothing covers a player who leaves without answering, or a preference file that already holds an answer other than 1 when the step begins. Please cover starts that follow an earlier one on the same file: an unanswered window is shown again, an answer other than 1 counts as none, and a stored acceptance lets the step finish after one frame. Existing checks must stay.

The consent step matters most across runs. It must not let the game start before the player accepts, and it must not ask again once the player has. The second half of that depends on what the preference file holds when a later process opens it. AcceptanceIsKeptForTheNextStart is the test aimed at this. It hides the window, detaches Saves, opens a local Engine::PreferenceStore on the scene's preferences.json and attaches it. After that it calls only Init on a temporary ShowPrivacyPolicy, so the step's Do never runs against a value that comes from disk.

The neighbouring case, StoredConsentLeavesTheWindowAsItIsAndTheStepTakesOneFrame, does run Do, but it sets the consent with SetValue(1) immediately before. PrefsInt serves reads from memory, so the step there sees the cached number rather than a loaded one. Between them, the two tests cover "loaded from the file" and "the routine ends after one frame", but no test covers both together. A fault in how the stored value is loaded could therefore reach the waiting part of the step unnoticed.

Two other starts are missing altogether. One is the player who sees the window and quits. The next start has to ask again, and the first one must not have stored anything that passes for an answer. The other is a file that already holds a number other than 1 when the step begins. The documented rule for Init is that the window is activated when the stored consent is not 1, so 2 and -1 should both open it, exactly as an absent key does.

All of these cases need the same restart, so I put it into ConsentScene as NextStart instead of copying the detach, reopen and attach lines into each test. The alternative is to keep a local store in every test, as the present one does. That makes each test responsible for calling Saves::Detach before its local store is destroyed, and a forgotten call would leave the registry bound to a dead store. With the store held by the fixture, that ordering is written once.

A restart has to end what the previous start left behind, and this is the part that is easy to miss. An unanswered step is still a running routine on the host, and its predicate probably asks Saves for the consent every frame. If it survived the restart, it would finish together with the new step and blur what the test shows. NextStart therefore calls StopAllRoutines on the host first. It then puts the window into the requested state, detaches Saves, drops any store from an earlier restart and opens a fresh one on the same file. Releasing the earlier store before opening the next means that two restart stores never hold the file at once.

Destruction order needs the same care. NextStore is a member of the derived struct, so it is destroyed before the DeviceTestScene base, and the registry would otherwise stay bound to it while the world is torn down. The destructor of ConsentScene detaches Saves when a restart has happened and does nothing extra when none has. The base's saves helper detaches again during its own teardown. The present test already leads to that double detach, because it detaches by hand before its scene goes, so I rely on nothing new there.

Take a stored 2 as an example. In the current tests, 2 is set only after the step has opened the window for a fresh install, so all it proves is that an existing wait continues. In the new case, 2 is written, the scene restarts with the window hidden, and Value() must read 2 from the reopened file. Play must then activate the window, and the routine must still be running after three frames. A click followed by one frame ends it and leaves the value at 1. An Init that only tested for zero would keep the window hidden here, and the player would be stuck behind a step with nothing to press. The value -1 follows the same path from the other side of 0 and also catches a "not zero" style of comparison, while it is the 2 that catches a "greater than zero" or "less than one" one.

For the stored acceptance, the value is 1. Today the kept-acceptance test checks that number and a hidden window, then stops. With the new lines it goes on to play the step: the routine is running directly after Play, because the step yields a frame even when consent exists, and it has ended after Frames(1). The StoredConsent case goes through the same restart with windowActive false and then true. It still tells "left alone" from "forced", and now does so with a loaded value.

The unanswered case pins three things. After the restart the first handle no longer runs, the stored value is 0, and the second step shows the window and waits until the click. I check for exactly 0 because the registry documents 0 for an absent key, so any other number would mean that merely showing the window had written something.

The case without an ad service gets a small extension too. It currently reads the answer back through the same wrapper that the click has just written, which shows only the value in memory. Restarting and reading 1 again shows that the missing service does not keep the answer from reaching the file. I leave open whether a later start should repeat the consent to the ad service, because the contract of the step does not mention it and a test should not invent a rule.

Every existing expectation stays, including the check that the window remains hidden after an acceptance. The new checks lean only on documented behaviour: PrefsInt flushes each effective change at once, Init compares with 1, and Do checks once per frame. The one additional include is memory, for the unique_ptr that holds the reopened store.

@@ -8,6 +8,8 @@
 #include "ui/ShowPrivacyPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Vexalo;
 using Vexalo::Testing::DeviceTestScene;
@@ -34,6 +36,21 @@
     Host = &World.CreateNode("Loading").AddComponent<StepHost>();
     Accept = &Window->CreateChild("Accept").AddComponent<DefaultTemplate::AcceptPrivacyPolicyButton>();
   }
+  ~ConsentScene() {
+    // NextStore is destroyed before the rest of the scene, so Saves must let go of it first.
+    if (NextStore) Saves::Detach();
+  }
+  // Starts the game again on the same preference file: no step of the last start waits any more, the
+  // window is as the scene file would have it, and Saves knows only what was written to the file.
+  void NextStart(bool windowActive = false) {
+    Host->StopAllRoutines();
+    Window->SetActive(windowActive);
+    Saves::Detach();
+    NextStore.reset();  // closed before the file is opened again
+    NextStore = std::make_unique<Engine::PreferenceStore>(Saved.Folder() / "preferences.json");
+    Saves::Attach(*NextStore);
+  }
+  std::unique_ptr<Engine::PreferenceStore> NextStore;  // null until the first NextStart
   Engine::SceneNode* Window = nullptr;
   StepHost* Host = nullptr;
   DefaultTemplate::AcceptPrivacyPolicyButton* Accept = nullptr;
@@ -62,6 +79,45 @@
   EXPECT_TRUE(scene.Window->ActiveSelf()) << "the window hides through its own wiring, not the step";
 }
 
+TEST(PrivacyConsent, AnUnansweredWindowIsShownAgainAtTheNextStart) {
+  ConsentScene scene;
+  ShowPrivacyPolicy first(scene.Window);
+  const Engine::RoutineHandle unanswered = scene.Host->Play(first);
+  scene.World.Frames(3);
+  scene.NextStart();
+  EXPECT_FALSE(unanswered.IsRunning());
+  EXPECT_EQ(Saves::PrivacyPolicy().Value(), 0) << "showing the window is not an answer";
+
+  ShowPrivacyPolicy second(scene.Window);
+  const Engine::RoutineHandle running = scene.Host->Play(second);
+  EXPECT_TRUE(scene.Window->ActiveSelf());
+  scene.World.Frames(3);
+  EXPECT_TRUE(running.IsRunning());
+  scene.Accept->OnClick();
+  scene.World.Frames(1);
+  EXPECT_FALSE(running.IsRunning());
+}
+
+TEST(PrivacyConsent, AStoredAnswerOtherThanOneShowsTheWindowAtTheNextStart) {
+  // One value on each side of 0 and 1, so that neither "not zero" nor "below one" passes for the rule.
+  for (int answer : {2, -1}) {
+    SCOPED_TRACE(answer);
+    ConsentScene scene;
+    Saves::PrivacyPolicy().SetValue(answer);
+    scene.NextStart();
+    EXPECT_EQ(Saves::PrivacyPolicy().Value(), answer);
+    ShowPrivacyPolicy step(scene.Window);
+    const Engine::RoutineHandle running = scene.Host->Play(step);
+    EXPECT_TRUE(scene.Window->ActiveSelf());
+    scene.World.Frames(3);
+    EXPECT_TRUE(running.IsRunning());
+    scene.Accept->OnClick();
+    scene.World.Frames(1);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
+  }
+}
+
 TEST(PrivacyConsent, StoredConsentLeavesTheWindowAsItIsAndTheStepTakesOneFrame) {
   // Running both states tells "left alone" from "forced hidden" or "forced shown"; either one
   // alone could pass by chance.
@@ -69,7 +125,7 @@
     SCOPED_TRACE(windowActive ? "window active" : "window inactive");
     ConsentScene scene;
     Saves::PrivacyPolicy().SetValue(1);
-    scene.Window->SetActive(windowActive);
+    scene.NextStart(windowActive);
     ShowPrivacyPolicy step(scene.Window);
     const Engine::RoutineHandle running = scene.Host->Play(step);
     EXPECT_EQ(scene.Window->ActiveSelf(), windowActive);
@@ -82,16 +138,14 @@
 TEST(PrivacyConsent, AcceptanceIsKeptForTheNextStart) {
   ConsentScene scene;
   scene.Accept->OnClick();
-  scene.Window->SetActive(false);
-  Saves::Detach();  // the next start reads the stored value afresh
-  // A second store on the same file can know the answer only from what the click wrote there.
-  Engine::PreferenceStore store(scene.Saved.Folder() / "preferences.json");
-  Saves::Attach(store);
+  scene.NextStart();
   EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
-  ShowPrivacyPolicy(scene.Window).Init();
+  ShowPrivacyPolicy step(scene.Window);
+  const Engine::RoutineHandle running = scene.Host->Play(step);
+  EXPECT_TRUE(running.IsRunning());
+  scene.World.Frames(1);
+  EXPECT_FALSE(running.IsRunning());
   EXPECT_FALSE(scene.Window->ActiveSelf());
-  // The local store is destroyed before the scene, so Saves must let go of it first.
-  Saves::Detach();
 }
 
 TEST(PrivacyConsent, AcceptTellsTheAdServiceAndStoresOne) {
@@ -109,4 +163,6 @@
   ConsentScene scene;
   scene.Accept->OnClick();
   EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
+  scene.NextStart();
+  EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1) << "the answer must reach the file, not only memory";
 }
